When the server refuses a request from the account window, the reason often covers several faults at once. A refused new account is told that "a value is too long or holds a character the list cannot carry", without saying which value or which fault. The login, school-or-grade, deletion and "not a password request" refusals are similarly vague. Have these reasons also state what was found: the value concerned and its byte length or offending character, the empty field, or the field count. Keep the present wording at the start, do not repeat the submitted values, and accept and refuse exactly the same requests as today.

The decoders return a `BodyResult` whose `error` holds the reason for a refusal, and several of those reasons stand for more than one cause. The clearest case is the check on full name, subject, school and grade in `decodeNewAccount`. It joins four `cleanValue` calls with "or", and each call can fail on a character or on the length, so eight different situations end in the same sentence.

The cause is that the helpers return `bool`. `cleanValue` knows which character it stopped at and how many GBK bytes it counted, but it reports only false. `usableLogin` then combines the byte range, the space check and `cleanValue` into another `bool`. By the time the decoder builds its message, the details are gone, so a better text at the call site alone cannot recover them.

I therefore let the helpers return the fault as a `QString`, with an empty string for a usable value, and rename them `valueFault` and `loginFault` to suit. Both live in the anonymous namespace, so the renaming affects no other file. An enum of fault kinds would also work, but it would need a character position or a byte count beside it and a second function to turn it into text. The result is only ever used as text, so the string is the smaller solution.

The conditions and their order stay as they are. `valueFault` still looks for a forbidden character before it measures the length, and `loginFault` still checks the byte range first, then the space, then the remaining characters. The order now matters more than before, because it decides which fault is named when a value has several. One fault per refusal is enough, since correcting it and sending the request again would bring out the next one.

The details follow in parentheses after the sentence used today. The handlers in `teacherhandlers.cpp` call these decoders, and they probably write the error to a log, where someone may search for the familiar wording. Keeping the sentence at the start preserves such searches. Code or a test that compares a whole error text for equality would notice the difference, so that still has to be checked. It also has to be checked that no handler sends the text to the client as part of a reply.

I do not put the submitted value into the reason. Full names and logins are personal data, and a value refused for a control character would carry that character into whatever displays the message. The code point and the position are enough to find the problem: U+003C identifies a "<" and U+0009 a tab, even where the character itself would be invisible. Positions count from 1 and refer to the trimmed value, because `decodeNewAccount` trims its fields before it checks them.

Take the login "abc". Today the reason is "the login is not 4 to 16 bytes of plain text", and the same sentence answers "zhang san", whose length of 9 bytes is fine. With the new lines the first reason ends in "(it has 3 bytes)" and the second in "(character 6 is a space)". The reader no longer has to work out which part of the rule was broken.

For the other values, take a subject of 13 Chinese characters. It takes 26 GBK bytes against a limit of 24, and today it gets the general sentence about a value being too long or holding a character. The new reason ends in "(subject: 26 bytes instead of at most 24)". A school entered as "A<B" ends in "(school: character 2 is U+003C)". Stating bytes is useful here, because somebody who counts 13 characters would not expect to exceed a limit of 24.

To name the value, I put the four label, value and limit triples in a small local table and loop over it. Four separate `if` statements would repeat the same `return` four times. The table keeps the present order of full name, subject, school, grade and the limits 24, 24, 80 and 80, so each limit stays next to the value it belongs to. An empty full name or subject still passes, since `valueFault` finds no character in it and measures no excess length.

The message "no school or no grade" has the same weakness on a smaller scale. I collect the names of the empty fields, so a request without a grade ends in "(empty: grade)" and one without either ends in "(empty: school, grade)". Here both can be named at no extra cost, because emptiness is a single test per field. This check stays ahead of the one for length and characters, as it is today.

`decodeAccountDelete` refuses a wrong field count and a wrong field 2 with one condition. I split it in two, with the count first, so `fields.at(2)` is still read only when there are 4 fields. Five fields with `user_Name` in place now give "(5 fields instead of 4)", and four fields with another name give "(field 2 is not user_Name)". The final refusal in `decodePasswordRequest` gains the field count alone. An `IsRandpw` request with one field too many then ends in "(5 fields)", which points to the count that this form requires to be 4. I leave the sent operation and kind out of that reason, because in a malformed request a password could have ended up in one of those fields.

Tests should pin down the values at the limits as well as the texts: a subject of exactly 24 bytes is accepted and one of 26 is refused with both numbers. They should cover a forbidden character in each of the four values with its label and position, a login with a space, and each combination of empty school and grade. A value that is both too long and holds a "#" should report the character, which fixes the order. For deletion and password requests, one case per new ending is enough, alongside a check that valid requests decode to the same values as before. The comment at the top also has to change, since it names `cleanValue`, and it is the right place to state the rule about the parentheses.

@@ -1,8 +1,10 @@
 /*
  * Decodes the account window's request fields into the value each request asks for, or refuses
  * them with a reason. Each decoder checks the field count its form needs before reading the values
- * from field 2 on. Values that go into the tagged account list pass cleanValue, which refuses tag
+ * from field 2 on. Values that go into the tagged account list pass valueFault, which refuses tag
  * brackets, "&", "#", replacement and control characters and limits the length in GBK bytes.
+ * Where one reason covers several faults, what was found follows in parentheses, without
+ * repeating the value itself.
  */
 #include "server/protocol/accountfields.h"
 
@@ -15,27 +17,40 @@
 // Compared without letter case, so "Admin" or "ADMIN" is refused as a new login too.
 const QString AdminName = QStringLiteral("admin");
 
-bool cleanValue(const QString &value, int maxGbkBytes)
+// Why the tagged list cannot carry a value, or an empty string when it can. A character is named
+// by its position, counted from 1, and its code point.
+QString valueFault(const QString &value, int maxGbkBytes)
 {
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('#')
-            || c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
-            return false;
+            || c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control) {
+            const QString code
+                = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("character %1 is %2").arg(i + 1).arg(code);
+        }
     }
     // The limit counts GBK bytes, not characters: a Chinese character takes two GBK bytes, so 24
     // bytes hold 12 of them.
-    return gbkLength(value) <= maxGbkBytes;
+    const int bytes = gbkLength(value);
+    if (bytes > maxGbkBytes)
+        return QStringLiteral("%1 bytes instead of at most %2").arg(bytes).arg(maxGbkBytes);
+    return {};
 }
 
-// A login that can be stored and found again: the window's byte limits, no
-// blanks, nothing the list cannot carry.
-bool usableLogin(const QString &login)
+// Why a login cannot be stored and found again, or an empty string when it can: the window's byte
+// limits, no blanks, nothing the list cannot carry.
+QString loginFault(const QString &login)
 {
     const int bytes = gbkLength(login);
     // The byte range is checked first, then the characters. "abc" (3 bytes) is refused, and so is
     // a login containing a space.
-    return bytes >= MinLoginBytes && bytes <= MaxLoginBytes && !login.contains(QLatin1Char(' '))
-        && cleanValue(login, MaxLoginBytes);
+    if (bytes < MinLoginBytes || bytes > MaxLoginBytes)
+        return QStringLiteral("it has %1 bytes").arg(bytes);
+    const qsizetype blank = login.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return QStringLiteral("character %1 is a space").arg(blank + 1);
+    return valueFault(login, MaxLoginBytes);
 }
 
 } // namespace
@@ -58,17 +73,36 @@
     // nor fail them.
     NewAccount account{fields.at(2).trimmed(), fields.at(3).trimmed(), fields.at(4).trimmed(),
         fields.at(5).trimmed(), fields.at(6).trimmed()};
-    if (!usableLogin(account.login))
-        return Result::refused(QStringLiteral("the login is not 4 to 16 bytes of plain text"));
+    if (const QString fault = loginFault(account.login); !fault.isEmpty())
+        return Result::refused(
+            QStringLiteral("the login is not 4 to 16 bytes of plain text (%1)").arg(fault));
     if (account.login.compare(AdminName, Qt::CaseInsensitive) == 0)
         return Result::refused(QStringLiteral("the login admin is reserved"));
-    if (account.school.isEmpty() || account.grade.isEmpty())
-        return Result::refused(QStringLiteral("no school or no grade"));
+    QStringList missing;
+    if (account.school.isEmpty())
+        missing << QStringLiteral("school");
+    if (account.grade.isEmpty())
+        missing << QStringLiteral("grade");
+    if (!missing.isEmpty())
+        return Result::refused(
+            QStringLiteral("no school or no grade (empty: %1)").arg(missing.join(QStringLiteral(", "))));
     // Full name and subject may be empty; only school and grade are required above.
-    if (!cleanValue(account.fullName, 24) || !cleanValue(account.subject, 24)
-        || !cleanValue(account.school, 80) || !cleanValue(account.grade, 80))
-        return Result::refused(
-            QStringLiteral("a value is too long or holds a character the list cannot carry"));
+    const struct
+    {
+        QString name;
+        QString value;
+        int maxGbkBytes;
+    } limits[] = {{QStringLiteral("full name"), account.fullName, 24},
+        {QStringLiteral("subject"), account.subject, 24},
+        {QStringLiteral("school"), account.school, 80},
+        {QStringLiteral("grade"), account.grade, 80}};
+    for (const auto &[name, value, maxGbkBytes] : limits) {
+        const QString fault = valueFault(value, maxGbkBytes);
+        if (!fault.isEmpty())
+            return Result::refused(
+                QStringLiteral("a value is too long or holds a character the list cannot carry (%1: %2)")
+                    .arg(name, fault));
+    }
     return {account, {}};
 }
 
@@ -89,8 +123,11 @@
 BodyResult<QString> decodeAccountDelete(const QStringList &fields)
 {
     using Result = BodyResult<QString>;
-    if (fields.size() != 4 || fields.at(2) != QStringLiteral("user_Name"))
-        return Result::refused(QStringLiteral("not user_Name and a login"));
+    if (fields.size() != 4)
+        return Result::refused(
+            QStringLiteral("not user_Name and a login (%1 fields instead of 4)").arg(fields.size()));
+    if (fields.at(2) != QStringLiteral("user_Name"))
+        return Result::refused(QStringLiteral("not user_Name and a login (field 2 is not user_Name)"));
     if (fields.at(3).isEmpty())
         return Result::refused(QStringLiteral("no login"));
     return {fields.at(3), {}};
@@ -130,7 +167,8 @@
     }
     if (operation == QStringLiteral("PwSetting") && kind == QStringLiteral("IsRandpw") && fields.size() == 4)
         return {PasswordRequest{Kind::Random, {}, {}}, {}};
-    return Result::refused(QStringLiteral("not a password request"));
+    // Only the count is given: a misplaced field could be the password.
+    return Result::refused(QStringLiteral("not a password request (%1 fields)").arg(fields.size()));
 }
 
 } // namespace moheng::server
